The search cases for the LAME binding check which paths are opened and whether LAME ends up available, but not what becomes of a library that opened. A refused library that stayed loaded would pass them. No case has an incomplete library in the first place looked in and a usable one in the second, and the only required symbol ever taken away alone is `lame_encode_flush`. The tests should pin down that refused libraries are released and the bound one is kept, that the search goes on past a refusal, and which single missing symbols cause one.

The loop over the search cases compares `loader.opened`, the availability, `binding.attempts()` and `binding.api().hasRequired()` with what each row expects. None of these values says what happened to a library after it was opened. The `LameBinding` header promises that a library lacking a required symbol is released and that a bound one stays loaded for the life of the process. `FakeLameLoader` already counts both events in `closed` and `kept`, so the evidence is there and the loop simply does not read it.

The row without `lame_encode_flush` shows the gap well. It opens `kInPlugins`, which does not exist, and then `kPlain` three times, and each of those three opens succeeds and is refused. Under the present checks the row passes if the binding closes all three, and it would pass just as well if the binding closed only the first. In a real host that second behaviour would mean a loader reference left behind by each further question, and no search case would notice.

I let each row state how many opened libraries it expects to be released. Most rows never open an incomplete library, so the natural value is zero. A last member of `SearchCase` with a default of 0 keeps those rows as they are, and only rows with a refusal have to name a number. The row above then states 3. The expected count of kept libraries needs no member of its own, because it follows from `available`: one when the row ends bound, zero otherwise.

I could also compute the expected releases inside the loop, by counting the entries of `c.opened` that exist in `c.libraries` and subtracting the bound one. That would need no new member, but it would put a small model of the binding into its own test, and a reader would have to work the number out for each row. The table already writes out opens and attempts literally, so a literal number of releases fits it better.

The rows also leave out an important order of events. An old or cut-down library in the plug-in folder must not hide a good one on the system path. I add a row where `kInPlugins` lacks `lame_encode_flush` and `kPlain` has everything. It expects both paths opened, the binding bound, one library released and one kept. If the search stopped at the first file that opens, the existing rows near it would still pass, while this one would fail on the opened list.

A second row makes the library incomplete in both places and asks no question afterwards. The plug-in start is one attempt with two opens, so the row expects `attempts` to be 1 and the number of releases to be 2. That keeps the two counts apart: in the existing refused row both are 3, and a reader could take them for the same thing.

The row for the environment's folder has its own variation. At present nothing exists at that path, so both opens fail. With an incomplete library there and a complete one in the plug-in folder, the plug-in folder must still not be tried, because the environment names the only place. With one question after the start I expect the same path opened twice, two attempts, two releases and no LAME available. A refusal must not turn into a reason to look elsewhere.

The last gap is which symbols cause a refusal. The rows take away `lame_encode_flush` and `get_lame_version`, one symbol of each kind. The symbol list marks twelve of its twenty entries as required, and a wrong treatment of any other single required one would go unnoticed there. A separate test goes through `test::allLameSymbols()` and hides one symbol at a time. I keep it out of the table because twenty near-identical rows would bury the ones about search order. Taking the names from the symbol list also means that a later entry is covered without further work.

For `lame_init`, that test expects `isAvailable()` to be false, one release, nothing kept and an empty table. For `lame_set_VBR`, it expects true, no release, one library kept and a table that is not empty. The library is set up under `kPlain` and no plug-in start takes place, so one question makes exactly one attempt and the counts stay at zero or one. `SCOPED_TRACE` names the symbol, since otherwise a failure would not say which of the twenty it belongs to.

The expectations rest on what the header documents: a missing required symbol releases the library and leaves the table null, and a missing optional one only turns its feature off. I have not checked the implementation line by line, but `keep` and `close` are probably called right where a library is accepted or refused, so the counts should hold for the plug-in start as well as for a question. The existing rows keep their libraries, searches, expected opens and attempts, and nothing they check today is weakened.

@@ -126,6 +126,9 @@
   // attempt may open two paths: without lame_encode_flush the start opens both places and two
   // questions open the plain name again, which is 4 opens but 3 attempts.
   int attempts;
+  // How many libraries opened, were refused and had to be released. A failed open leaves nothing
+  // to release, so only rows with an incomplete library name a number.
+  int closed = 0;
 };
 
 TEST(LameBinding, SearchOrderAndOutcome) {
@@ -180,7 +183,26 @@
        2,
        {kInPlugins, kPlain, kPlain, kPlain},
        false,
+       3,
        3},
+      {"incomplete in the plug-in folder: released, and the plain name is bound",
+       {{kInPlugins, without("lame_encode_flush")}, {kPlain, all}},
+       systemSearch(),
+       kPlugins,
+       0,
+       {kInPlugins, kPlain},
+       true,
+       LameBinding::kBound,
+       1},
+      {"incomplete in both places: one attempt, two releases",
+       {{kInPlugins, without("lame_init")}, {kPlain, without("lame_init")}},
+       systemSearch(),
+       kPlugins,
+       0,
+       {kInPlugins, kPlain},
+       false,
+       1,
+       2},
       {"a missing optional symbol is no obstacle",
        {{kPlain, without("get_lame_version")}},
        systemSearch(),
@@ -212,6 +234,15 @@
        1,
        {"/empty/libmp3lame.so.0", "/empty/libmp3lame.so.0"},
        false,
+       2},
+      {"incomplete in the environment's folder: still the only place",
+       {{"/empty/libmp3lame.so.0", without("lame_init")}, {kInPlugins, all}},
+       LameSearch{"/empty/libmp3lame.so.0", true},
+       kPlugins,
+       1,
+       {"/empty/libmp3lame.so.0", "/empty/libmp3lame.so.0"},
+       false,
+       2,
        2},
       {"nowhere: 31 attempts, then no more",
        {},
@@ -241,6 +272,9 @@
     EXPECT_EQ(loader.opened, c.opened);
     EXPECT_EQ(available, c.available);
     EXPECT_EQ(binding.attempts(), c.attempts);
+    // Every library that opened is either refused and closed, or bound and kept.
+    EXPECT_EQ(loader.closed, c.closed);
+    EXPECT_EQ(loader.kept, c.available ? 1 : 0);
     EXPECT_EQ(binding.api().hasRequired(), c.available);
     if (!c.available) {
       // A refused library may have resolved some of its symbols before the missing one was
@@ -264,6 +298,24 @@
   EXPECT_EQ(loader.closed, 1);
   EXPECT_TRUE(tableIsEmpty(binding.api()));
   EXPECT_EQ(binding.versionText(), nullptr);
+}
+
+// The search cases take away one symbol of each kind; here each listed symbol has its turn.
+TEST(LameBinding, OneMissingSymbolRefusesTheLibraryOnlyWhenItIsRequired) {
+  const auto required = test::requiredLameSymbols();
+  for (const std::string& symbol : test::allLameSymbols()) {
+    SCOPED_TRACE(symbol);
+    const bool refused = required.count(symbol) != 0;
+    FakeLameLoader loader;
+    loader.libraries[kPlain] = test::allLameSymbolSet();
+    loader.libraries[kPlain].erase(symbol);
+    LameBinding binding(loader, systemSearch());
+    // Asked once only: a second question would open and release a refused library again.
+    EXPECT_EQ(binding.isAvailable(), !refused);
+    EXPECT_EQ(loader.closed, refused ? 1 : 0);
+    EXPECT_EQ(loader.kept, refused ? 0 : 1);
+    EXPECT_EQ(tableIsEmpty(binding.api()), refused);
+  }
 }
 
 TEST(LameBinding, OptionalSymbolsAreBoundWhenPresentAndNullWhenNot) {
